Serializing a wide element takes far longer than its size justifies. The element's whole text is measured again for every child it has, so the time grows with the number of children multiplied by the length of the text. Each attribute is also searched for among the ones before it, so an element with many attributes costs roughly the square of their number. Wide elements with mixed content or long attribute lists should serialize in time that stays close to their size. The XML produced must stay the same byte for byte, and running out of memory must still give null.

The serializer walks the tree without recursion, and that walk is sound. What does not scale is the work it repeats at each step. Two helpers, put_text and own_attribute, start again from the beginning of their data on every call, and both are called in loops whose length depends on the document.

put_text writes the stretch of an element's text between two children. It first calls strlen on node->text to clip both ends of the stretch. put_start calls it once for the text before the first child, and put_element calls it again on the parent after every child that closes. A parent with c children therefore has its whole text measured c + 1 times, although the text does not change during the walk.

Take an element whose text is "abcdef" and whose three children x start at offsets 1, 3 and 5. The output is the letter a, then x, then bc, then x, then de, then x, then f. Today strlen runs four times over six bytes to write those six bytes. With 10000 children and 10000 bytes of text, it runs 10001 times and reads about 100 million bytes. If the length is measured once per element, the same case reads 10000 bytes for measuring.

The attribute side has the same shape. put_start writes an attribute only if own_attribute returns that very pair, which is how repeated names are reduced to the first one. own_attribute scans from the start of the list, so n distinct names need n(n + 1)/2 calls of strcmp. For 1000 attributes that is 500500 comparisons, before the declared defaults are checked against the same list.

For the text, the length has to survive while the walk is down among the descendants. The node has no field for it, and adding one would change a public struct. A local variable is not enough either, because the walk returns to several ancestors in turn. The natural place is a small stack of lengths on the heap, with one entry for each open element that has children. Recursion would carry the length for free, but it would give up the property that the comment on put_element promises, namely that nesting depth cannot exhaust the stack.

I considered avoiding the stack by looking only at the bytes between the two offsets. That fails for edited trees, because a replaced text may be shorter than the offsets of the children. Starting a scan at such an offset would read past the end of the string. The true length is needed for the clipping, so it is better to keep it than to find a way around it.

put_start is the right place to take the measurement, since it runs exactly once per element and already writes the leading text. It will return the length. put_element pushes that length only when it is about to descend into children. After a child closes, the top of the stack belongs to that child's parent, and the entry is popped when the walk climbs to the parent. A leaf never pushes anything. Serializing a node from the middle of a tree works too, because the stack starts empty at that node and not at the document element.

For the attributes, I collect pointers to the pairs and sort them by name, with the address as the tie-breaker, and then keep only the first of each run of equal names. All pairs lie in one array, so the lower address is the earlier attribute, and that is the one that counts today. own_attribute then becomes a binary search in that sorted array. The writing loop still goes through node->attributes in its original order, so sorting has no influence on the order of the output.

A list with a="1", b="2" and a second a="3" shows that the result holds. Today the third pair is skipped because own_attribute finds the first one, and the tag gets a="1" and b="2". In the new form the sorted pointers are the first a, the second a and then b, and the duplicate removal drops the second a. The loop therefore finds its own pair for the first two attributes and a different pair for the third, so it writes the same tag.

A hash table would also answer these lookups, but it would need its own storage policy, and the standard containers throw when allocation fails. The interface promises that nothing throws or aborts. std::sort, std::unique and std::lower_bound work on an array that I allocate through qxdom_realloc, so they keep that promise and stay within the allocation function that the tests can make fail. The array is reused from element to element, which avoids an allocation per start tag.

Now three blocks grow by doubling: the output text, the stack of lengths and the array of attributes. The loop inside put already does this correctly, including the overflow check, so I move it into one template and let put call it with 1024 as the first size. The check has to take the item size into account for the two new blocks. For char, where the item size is 1, it is the same bound as before.

Failure needs some care, because put_element now reads from the stack. If a push fails, there may be no entry to read, so the walk must not go on. The outer loop therefore stops once out.failed is set, and the following put_end does nothing in that state. If put itself fails while a leaf is closing, the stack is still intact and the inner loop can finish safely. If collecting the attributes fails, the collected count is zero, so no search runs over a half-filled array. At the end both helper blocks are freed on success and on failure, and the caller still gets either the complete text or null.

The check of declared defaults against qxdom_find_default remains as it is. Its cost depends on how many defaults the document declares for an element name, not on the width of the element, and I want that function to go on deciding which declaration counts. Only the question whether the element sets its own value uses the faster search. Small documents now make up to two extra allocations, one when an element has attributes and one when an element has children, which is a modest price.

Tests should pin the exact output for the cases where the new bookkeeping could go wrong. These are mixed text around several children, nested elements that close several levels at once with text after each level, a text replaced by one shorter than the child offsets, repeated attribute names, and a declared default next to an own value. An allocation-failure loop over a nested document with attributes should give null until it gives the full text. The fuzz target already serializes a document and then a second one, so it probably exercises these paths as well. I would not assert on running time, since such a check depends on the machine.

@@ -1,4 +1,5 @@
 // The serializer: a node and its descendants back to XML text.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,26 +12,38 @@
   size_t length;
   size_t cap;
   bool failed;
+  // The text length of each open element that has children, outermost first.
+  size_t *lengths;
+  size_t depth;
+  size_t lengths_cap;
+  // The attributes of the element being started, one pair per name, sorted.
+  char *const **own;
+  size_t own_count;
+  size_t own_cap;
 };
+
+// Grows block to hold at least need items, doubling from first. False when
+// memory runs out; block is unchanged then.
+template <typename T>
+bool grow(T *&block, size_t &cap, size_t need, size_t first) {
+  if (need <= cap) return true;
+  size_t wanted = cap ? cap : first;
+  while (wanted < need) {
+    if (wanted > SIZE_MAX / sizeof(T) / 2) return false;
+    wanted *= 2;
+  }
+  T *grown = static_cast<T *>(qxdom_realloc(block, wanted * sizeof(T)));
+  if (!grown) return false;
+  block = grown;
+  cap = wanted;
+  return true;
+}
 
 void put(output &out, const char *s, size_t n) {
   if (out.failed) return;
-  if (out.length + n + 1 > out.cap) {
-    size_t cap = out.cap ? out.cap : 1024;
-    while (cap < out.length + n + 1) {
-      if (cap > SIZE_MAX / 2) {
-        out.failed = true;
-        return;
-      }
-      cap *= 2;
-    }
-    char *grown = static_cast<char *>(qxdom_realloc(out.data, cap));
-    if (!grown) {
-      out.failed = true;
-      return;
-    }
-    out.data = grown;
-    out.cap = cap;
+  if (!grow(out.data, out.cap, out.length + n + 1, 1024)) {
+    out.failed = true;
+    return;
   }
   memcpy(out.data + out.length, s, n);
   out.length += n;
@@ -74,21 +87,41 @@
   put(out, "\"");
 }
 
-// The stretch [from, to) of node's text, both clipped to its length (an
-// edited text may be shorter than the offsets of the children).
-void put_text(output &out, const qxdom_node *node, size_t from, size_t to) {
-  size_t length = strlen(node->text);
+// The stretch [from, to) of node's text, both clipped to length, which is that
+// of the whole text (an edited one may be shorter than the children's offsets).
+void put_text(output &out, const qxdom_node *node, size_t length, size_t from, size_t to) {
   if (to > length) to = length;
   if (from < to) put_escaped(out, node->text + from, to - from, false);
 }
 
-// The first of node's own attributes called name, which is the one that
-// counts; null when node has none.
-char *const *own_attribute(const qxdom_node *node, const char *name) {
-  for (char *const *pair = node->attributes; pair[0]; pair += 2) {
-    if (strcmp(pair[0], name) == 0) return pair;
-  }
-  return nullptr;
+// Collects node's own attributes in out.own, sorted by name. Of repeated
+// names only the first is kept, which is the one that counts.
+void collect_attributes(output &out, const qxdom_node *node) {
+  out.own_count = 0;
+  size_t n = 0;
+  while (node->attributes[2 * n]) n++;
+  if (!grow(out.own, out.own_cap, n, 16)) {
+    out.failed = true;
+    return;
+  }
+  for (size_t i = 0; i < n; i++) out.own[i] = node->attributes + 2 * i;
+  std::sort(out.own, out.own + n, [](char *const *a, char *const *b) {
+    int order = strcmp(a[0], b[0]);
+    return order ? order < 0 : a < b;
+  });
+  char *const **end = std::unique(out.own, out.own + n, [](char *const *a, char *const *b) {
+    return strcmp(a[0], b[0]) == 0;
+  });
+  out.own_count = static_cast<size_t>(end - out.own);
+}
+
+// The collected attribute called name; null when there is none.
+char *const *own_attribute(const output &out, const char *name) {
+  char *const **end = out.own + out.own_count;
+  char *const **found = std::lower_bound(out.own, end, name, [](char *const *pair, const char *wanted) {
+    return strcmp(pair[0], wanted) < 0;
+  });
+  return found != end && strcmp((*found)[0], name) == 0 ? *found : nullptr;
 }
 
 // A declared attribute name holding '=' or '/' could never be read back
@@ -97,23 +130,27 @@
 
 // Writes the start tag and the text before the first child. Of repeated
 // names only the attribute that counts is written, and a declared default
-// only where the element does not set its own value.
-void put_start(output &out, const qxdom_doc *doc, const qxdom_node *node) {
+// only where the element does not set its own value. Returns the length of
+// node's whole text.
+size_t put_start(output &out, const qxdom_doc *doc, const qxdom_node *node) {
+  collect_attributes(out, node);
   put(out, "<");
   put(out, node->name);
   for (char *const *pair = node->attributes; pair[0]; pair += 2) {
-    if (own_attribute(node, pair[0]) == pair) put_attribute(out, pair[0], pair[1]);
+    if (own_attribute(out, pair[0]) == pair) put_attribute(out, pair[0], pair[1]);
   }
   qxdom_list *defaults = doc ? qxdom_set_list(const_cast<qxdom_set *>(&doc->defaults), node->name, false) : nullptr;
   for (size_t i = 1; defaults && i + 2 < defaults->used; i += 3) {
     char *const *triple = &defaults->items[i];
-    if (triple[1] && readable_attribute_name(triple[0]) && !own_attribute(node, triple[0]) &&
+    if (triple[1] && readable_attribute_name(triple[0]) && !own_attribute(out, triple[0]) &&
         qxdom_find_default(doc, node->name, triple[0]) == triple) {
       put_attribute(out, triple[0], triple[1]);
     }
   }
   put(out, ">");
-  put_text(out, node, 0, node->first_child ? node->first_child->text_offset : SIZE_MAX);
+  size_t length = strlen(node->text);
+  put_text(out, node, length, 0, node->first_child ? node->first_child->text_offset : SIZE_MAX);
+  return length;
 }
 
 void put_end(output &out, const qxdom_node *node) {
@@ -122,13 +159,25 @@
   put(out, ">");
 }
 
-// Iterative, so that nesting depth cannot exhaust the stack.
+// Remembers the text length of an element whose children are written next.
+void push_length(output &out, size_t length) {
+  if (!grow(out.lengths, out.lengths_cap, out.depth + 1, 64)) {
+    out.failed = true;
+    return;
+  }
+  out.lengths[out.depth++] = length;
+}
+
+// Iterative, so that nesting depth cannot exhaust the stack. The last of
+// out.lengths is that of node's parent.
 void put_element(output &out, const qxdom_doc *doc, const qxdom_node *top) {
-  put_start(out, doc, top);
+  size_t length = put_start(out, doc, top);
   const qxdom_node *node = top->first_child;
-  while (node) {
-    put_start(out, doc, node);
+  if (node) push_length(out, length);
+  while (node && !out.failed) {
+    length = put_start(out, doc, node);
     if (node->first_child) {
+      push_length(out, length);
       node = node->first_child;
       continue;
     }
@@ -137,12 +186,13 @@
       put_end(out, node);
       const qxdom_node *parent = node->parent;
       const qxdom_node *next = node->order_next;
-      put_text(out, parent, node->text_offset, next ? next->text_offset : SIZE_MAX);
+      put_text(out, parent, out.lengths[out.depth - 1], node->text_offset, next ? next->text_offset : SIZE_MAX);
       if (next) {
         node = next;
         break;
       }
       node = parent;
+      out.depth--;
       if (node == top) {
         node = nullptr;
         break;
@@ -172,7 +222,7 @@
 }  // namespace
 
 char *qxdom_serialize(const qxdom_node *node) {
-  output out{nullptr, 0, 0, false};
+  output out{};
   put(out, "", 0);
   if (!node) return out.data;
   const qxdom_doc *doc = qxdom_doc_of(node);
@@ -180,6 +230,8 @@
   if (whole) put_instructions(out, doc, '<');
   if (node->name) put_element(out, doc, node);
   if (whole) put_instructions(out, doc, '>');
+  free(out.lengths);
+  free(out.own);
   if (!out.failed) return out.data;
   free(out.data);
   return nullptr;
